The transaction tests check rows that are still being written only when the guard leaves its scope, and they do not check a rollback while a statement is still running. A commit that loses such rows, or that stands although one of them was refused, would go unnoticed. So would a rollback that sits out a long statement instead of cancelling it.

Please cover these situations on both SQLite and PostgreSQL. Also pin down that one guard can begin again after a commit or a rollback, and that a guard with nothing begun undoes nothing.

The guard promises more than these tests check. Transaction.h says that rollback() cancels a statement still running and waits for rows still being written, and Connection.h says that every other call waits for such rows first and fails with their errors. Today the test with rows in flight covers one ending: it starts 3000 rows, calls flush(false) and lets the guard go out of scope. The opposite ending, a commit with rows in flight, needs the same care.

That ending matters because flush(false) returning true says nothing about the last batch. A RowWriter batch holds 2000 rows, so 3000 queued rows make one full batch, written from within queue(), and a second one of 1000 rows, which flush(false) hands over without waiting. If commit() did not wait for that second batch, its rows could miss the transaction, or a refusal could arrive after the work already stood.

The first new case is therefore the plain success. The test inserts one row with execute(), leaves 3000 rows being written and commits. The count read through another connection has to be 3001. A result of 2001 would mean that the last batch was lost, and 3000 would mean that the plain insert was. The existing test expects 0 for the same writes, because there the guard is destroyed without a commit.

The second case is a refused row in that last batch. I need a constraint for it, and movimenti as created in SetUp() has none, so the test creates a table of its own, chiavi, with an integer primary key. Inside the transaction it first inserts id 2999 and then queues ids 0 to 2999. The first batch holds ids 0 to 1999 and meets no conflict. The second ends with the duplicate 2999, so the refusal belongs to the batch that flush(false) leaves behind.

For that input commit() must return false, and the class of the error must be Rejected, which Error.h gives for a constraint. I also check failedInsertTable(), because the failure surfaces at a call that names no table, and that accessor is how a caller finds out whose rows were refused. The guard must still be active, and after its scope ends chiavi must hold 0 committed rows, including neither the explicit 2999 nor the first batch, which was sound.

I then let the same connection write the same 3000 ids in a new transaction, this time without the conflicting row, and expect 3000 after the commit. This shows that the refused batch leaves neither a stale error nor a half-open transaction behind. It also confirms that the earlier failure came from the duplicate and not from the table or from the way the rows are queued.

All these tests need rows in flight, so the loop in the existing test is worth sharing. I move it into the fixture as leaveRowsBeingWritten(), which takes the table and the number of rows and keeps the same assertions on the writer, on set(), on queue() and on flush(false). A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with fewer rows and report a misleading count.

The writer now ends when the helper returns, while the batch may still be on its way. This does not weaken the existing test: there the writer is declared after the guard, so it is already destroyed before the guard rolls back. The rows belong to the connection's work once they are handed over, and Connection.h describes the wait as something the connection does, not the writer.

The rollback of a running statement is the other half. Each Backend entry already has a longQuery that outlasts any test: a recursive count on SQLite and pg_sleep(30) on PostgreSQL. The new test begins, inserts a row, starts that query with executeAsync() and calls rollback(). Afterwards the guard must be inactive, the connection must not be executing and the committed count must be 0.

Those three checks alone would also pass if rollback() simply waited for the query to finish or time out, since the end state is the same. The default command time-out is 30 seconds and so is the sleep, while cancel() waits at most 5 seconds by default. I therefore measure the rollback with steady_clock and require less than 15 seconds. That leaves ample room for a slow machine and still separates cancelling from waiting, without giving the fixture a special time-out.

The destructor reaches the same code by way of rollback(), but leaving the scope is the way a guard is normally abandoned, so the test does it too. Before that, the same guard begins again and commits a row, which leaves a count of 1. A second guard then inserts another row, starts the long query and is destroyed. The count must still be 1, and a last isExecuting() check shows that the query did not outlive its guard.

Beginning again on one guard is cheap to pin down after a commit as well. In CommitKeepsTheRows the guard currently has nothing active when its scope ends, and the count after it is 2. I let it begin once more and insert a third row that is never committed. The expected count stays 2, but it now says two things: the committed rows stand, and the rollback at the end of the scope reaches only the later transaction.

The remaining edge is a guard with nothing begun. rollback() runs in every destructor, so it must be harmless when there is no transaction. One test inserts a row under a guard that has not begun yet, calls rollback() and expects that row to stand. It then commits a second row in a transaction and inserts a third after the commit, before the scope ends. All three must remain, so a guard that forgot it had finished would show up as a wrong count.

I considered covering transactionText() by running its output, but that is a separate way to group statements and does not involve the guard's endings. The work stays in the tests, because the headers already state the behaviour I expect and I have no reason to change the program. The only other adjustments are the <chrono> include, the opening comment, and the comment on Backend, which says that a test cancels the long statement although a rollback now does so too.

@@ -1,5 +1,6 @@
 // The transaction guard against real SQLite files and the test PostgreSQL server: what a commit
-// keeps, what leaving the scope undoes, and the failures of a begin and of a commit.
+// keeps, what a rollback and leaving the scope undo, what either end does with rows still being
+// written or a statement still running, and the failures of a begin and of a commit.
 
 #include "db/Catalog.h"
 #include "db/Connection.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 // One test parameter per database: the label used in test names, whether it uses the PostgreSQL
-// test server, and a statement that is still running when a test cancels it.
+// test server, and a statement that is still running when a test or a rollback cancels it.
 struct Backend {
     const char* name;
     bool postgres;
@@ -70,6 +72,20 @@
         return rs && !rs->eof() ? static_cast<long>(rs->value(std::size_t{0}).toInt().value_or(-1)) : -1;
     }
 
+    /// Queues `rows` rows for `table`, their ids counting from 0, and returns without waiting for
+    /// the last batch. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void leaveRowsBeingWritten(const std::string& table, int rows)
+    {
+        auto w = m_db.openRowWriter(table);
+        ASSERT_TRUE(w);
+        for (int i = 0; i < rows; ++i) {
+            w->addNew();
+            ASSERT_TRUE(w->set("id", Value(i)));
+            ASSERT_TRUE(w->queue());
+        }
+        ASSERT_TRUE(w->flush(false));
+    }
+
     zs::test::TempDir m_dir;
     std::string m_cs;
     Connection m_db;
@@ -89,6 +105,10 @@
         ASSERT_TRUE(tx.commit()) << m_db.errors().front().description;
         EXPECT_FALSE(tx.active());
         EXPECT_TRUE(tx.commit()); // nothing left to commit
+        // The same guard begins again; the end of the scope undoes this second transaction only.
+        ASSERT_TRUE(tx.begin()) << m_db.errors().front().description;
+        EXPECT_TRUE(tx.active());
+        ASSERT_TRUE(m_db.execute("INSERT INTO movimenti VALUES (3, 'tre')"));
     }
     EXPECT_EQ(committedRows(), 2);
 }
@@ -102,14 +122,8 @@
         Transaction tx(m_db);
         ASSERT_TRUE(tx.begin());
         ASSERT_TRUE(m_db.execute("INSERT INTO movimenti VALUES (1, 'uno')"));
-        auto w = m_db.openRowWriter("movimenti");
-        ASSERT_TRUE(w);
-        for (int i = 0; i < 3000; ++i) {
-            w->addNew();
-            ASSERT_TRUE(w->set("id", Value(i)));
-            ASSERT_TRUE(w->queue());
-        }
-        ASSERT_TRUE(w->flush(false)); // the last batch is still on its way when the scope ends
+        // The last batch is still on its way when the scope ends.
+        ASSERT_NO_FATAL_FAILURE(leaveRowsBeingWritten("movimenti", 3000));
     }
     EXPECT_EQ(committedRows(), 0);
     // The connection serves the next transaction.
@@ -118,6 +132,46 @@
     ASSERT_TRUE(m_db.execute("INSERT INTO movimenti VALUES (3, 'tre')"));
     ASSERT_TRUE(tx.commit());
     EXPECT_EQ(committedRows(), 1);
+}
+
+// The commit waits for the batch left in flight: the plain insert and all 3000 rows are kept.
+TEST_P(TransactionTest, CommitKeepsEvenRowsStillBeingWritten)
+{
+    {
+        Transaction tx(m_db);
+        ASSERT_TRUE(tx.begin());
+        ASSERT_TRUE(m_db.execute("INSERT INTO movimenti VALUES (1, 'uno')"));
+        ASSERT_NO_FATAL_FAILURE(leaveRowsBeingWritten("movimenti", 3000));
+        ASSERT_TRUE(tx.commit()) << m_db.errors().front().description;
+        EXPECT_FALSE(tx.active());
+    }
+    EXPECT_EQ(committedRows(), 3001);
+}
+
+// Id 2999 is already taken, so the last row of the last batch is refused. The commit is the call
+// that finds out: it fails with the rows' error, and the end of the scope undoes everything,
+// the first batch included.
+TEST_P(TransactionTest, CommitFailsWhenARowStillBeingWrittenIsRefused)
+{
+    ASSERT_TRUE(m_db.execute("DROP TABLE IF EXISTS chiavi"));
+    ASSERT_TRUE(m_db.execute("CREATE TABLE chiavi (id INTEGER PRIMARY KEY)"));
+    {
+        Transaction tx(m_db);
+        ASSERT_TRUE(tx.begin());
+        ASSERT_TRUE(m_db.execute("INSERT INTO chiavi VALUES (2999)"));
+        ASSERT_NO_FATAL_FAILURE(leaveRowsBeingWritten("chiavi", 3000));
+        EXPECT_FALSE(tx.commit());
+        EXPECT_EQ(m_db.lastErrorClass(), ErrorClass::Rejected);
+        EXPECT_EQ(m_db.failedInsertTable(), "chiavi");
+        EXPECT_TRUE(tx.active());
+    }
+    EXPECT_EQ(committedRows("chiavi"), 0);
+    // Without the row in the way the same ids are written and kept.
+    Transaction tx(m_db);
+    ASSERT_TRUE(tx.begin()) << m_db.errors().front().description;
+    ASSERT_NO_FATAL_FAILURE(leaveRowsBeingWritten("chiavi", 3000));
+    ASSERT_TRUE(tx.commit()) << m_db.errors().front().description;
+    EXPECT_EQ(committedRows("chiavi"), 3000);
 }
 
 // rollback must not overwrite the errors of the failed insert: the description and the Rejected
@@ -182,6 +236,55 @@
     Transaction tx(m_db);
     EXPECT_FALSE(tx.begin());
     EXPECT_EQ(m_db.lastErrorClass(), ErrorClass::Usage);
+}
+
+// A rollback, called or at the end of the scope, cancels the long statement rather than waiting
+// for its end, and the guard and the connection then serve the next transaction.
+TEST_P(TransactionTest, RollingBackCancelsAStatementStillRunning)
+{
+    {
+        Transaction tx(m_db);
+        ASSERT_TRUE(tx.begin());
+        ASSERT_TRUE(m_db.execute("INSERT INTO movimenti VALUES (1, 'uno')"));
+        ASSERT_TRUE(m_db.executeAsync(GetParam().longQuery));
+        const auto start = std::chrono::steady_clock::now();
+        tx.rollback();
+        // Well under the 30 seconds after which the statement would end by itself.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        EXPECT_FALSE(tx.active());
+        EXPECT_FALSE(m_db.isExecuting());
+        EXPECT_EQ(committedRows(), 0);
+        ASSERT_TRUE(tx.begin()) << m_db.errors().front().description;
+        ASSERT_TRUE(m_db.execute("INSERT INTO movimenti VALUES (2, 'due')"));
+        ASSERT_TRUE(tx.commit()) << m_db.errors().front().description;
+    }
+    EXPECT_EQ(committedRows(), 1);
+    {
+        Transaction tx(m_db);
+        ASSERT_TRUE(tx.begin());
+        ASSERT_TRUE(m_db.execute("INSERT INTO movimenti VALUES (3, 'tre')"));
+        ASSERT_TRUE(m_db.executeAsync(GetParam().longQuery));
+    }
+    EXPECT_FALSE(m_db.isExecuting());
+    EXPECT_EQ(committedRows(), 1);
+}
+
+// With no transaction begun, or after its commit, each statement stands on its own and neither
+// rollback nor the end of the scope touches it.
+TEST_P(TransactionTest, AGuardWithNothingBegunUndoesNothing)
+{
+    {
+        Transaction tx(m_db);
+        EXPECT_FALSE(tx.active());
+        ASSERT_TRUE(m_db.execute("INSERT INTO movimenti VALUES (1, 'uno')"));
+        tx.rollback();
+        EXPECT_EQ(committedRows(), 1);
+        ASSERT_TRUE(tx.begin());
+        ASSERT_TRUE(m_db.execute("INSERT INTO movimenti VALUES (2, 'due')"));
+        ASSERT_TRUE(tx.commit());
+        ASSERT_TRUE(m_db.execute("INSERT INTO movimenti VALUES (3, 'tre')"));
+    }
+    EXPECT_EQ(committedRows(), 3);
 }
 
 // The child row refers to padre 2, which has no parent. Because the key is deferred, the insert
